The tests for the two file formats leave gaps at the borders. An overlong recording is never read, although the opening comment promises overlong files. Saving from the oldest slot is tried with one write index only, and just a few records' positions are looked at. A shortened parameter file has a single byte past its end checked. Please cover the recording order over the whole ring, including a write index on the last slot, recordings cut at a block or sample border or too long, and what a short or long parameter file yields. Existing checks must stay.

The opening comment says that these tests cover short and overlong files for the two formats. For the parameter file that holds: a vector with one extra byte is decoded and reported as Long. No such case exists for the recording, which is the larger format and the one whose tail is live data. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The second gap is the order of the records. With write index 100, the present checks read records 0, 3498 and 3499 and expect slots 101, 3599 and 0, and they expect the last 16 bytes to be zeros. Those are the right places to look at by hand, but almost all of the 3600 records pass unexamined. SlotAt also reads only two bytes of a record, so the other fourteen bytes play no part in those position checks.

A concrete fault shows what slips through. Suppose Encode wrote record 19 a second time in place of record 20. Record 20 would then hold slot 120 instead of slot 121. The present checks on records 0, 3498 and 3499 still give 101, 3599 and 0. The comparison after loading would also agree, because encoding the loaded history from slot 0 repeats the same duplication and produces the same bytes. A check of every record stops at record 20.

For this I want one helper, RecordsInRingOrder, which returns how many leading records hold the expected samples in full, starting from a given slot. It builds its expectation from NumberedHistory and compares all 16 bytes of each record. A count is more useful than a boolean here. When a check fails, the number is the index of the first wrong record, and there is no need for 3600 separate expectations that would flood the output.

In the existing time-order test, slot 100 is cleared before the save, so the last record is zeros and does not match the numbered sample. The helper must therefore return 3599 there, not 3600. That value is exact in both directions: a smaller one means an earlier record is wrong, and 3600 would mean that the cleared slot was not written as zeros. The existing check on the final 16 bytes stays and says the same thing directly.

The automatic save at the wrap is tested by a single expectation that record 0 is slot 0. Its comment claims that slots 0..3599 are written as they are, which is a statement about the whole ring. I keep that expectation on a named result and add the size and the full count of 3600, so that the check covers what the comment says.

The write index itself deserves its own cases. The header describes OldestSlot as the slot after the write index, and the interesting input is the last slot. For write index 100, an implementation that merely adds one gives 101, which is correct. For write index 3599 the same implementation gives 3600, which lies outside the ring, while the correct answer is 0. Nothing in the time-order test tells these two apart.

I therefore run a new test over write indices 0, 1799, 3598 and 3599, with the expected oldest slots 1, 1800, 3599 and 0 written out as numbers. I could compute the expectation with a modulus, but that would probably repeat the formula under test, and a table of four pairs is easier to read. Each case also checks that the final record is the slot at the write index, because the header says that the slot being filled comes last.

For overlong recordings, I append 17 bytes of 0xEE to a complete file, which is one sample and one byte more. The input is then 57,873 bytes long. Decode should report Long and hand back exactly the 57,856 bytes of the format, as RecordingContent says that it holds at most that many. Loading the result and encoding it again from slot 0 must reproduce the complete file, and the image area past the parameter block must remain blank.

The same test first decodes the complete file and expects None, so that the exact size is shown to be accepted before anything is added to it. It ends with an unreadable recording, which has to keep the problem passed in. The parameter file already has that expectation, and the two readers take the same second argument, so the recording should be held to the same rule.

A cut in the middle of a sample is probably the easier case to get right, since the copy simply stops. The borders are where an off-by-one error shows. I choose three lengths: 256, which ends with the parameter block; 272, which ends with the first sample; and 57,855, which lacks only the last byte. Each is shorter than the format, so each is expected to be Short.

To verify a cut without listing slots, I fill the history with 0xEE, load the cut file and encode the result from slot 0. The first part, as long as the cut, must equal the complete file, and everything after it must still be 0xEE. At length 272 this means that 57,584 bytes are untouched. At length 57,855 only one byte is. The comparison works because a numbered sample never ends in 0xEE: its last byte is 0x5A.

In the parameter test, the 168-byte file is checked at byte 200 alone, although 344 bytes lie past its end. I keep that expectation and add three more: the length is 168, the first 168 bytes are those of the file, and every later byte is 255. The 513-byte file currently has only its problem checked. It should also report a length of 512 and hold the same bytes as the proper file, since the header caps the length and FileProblem says that the rest is ignored.

I leave one thing unasserted: the length reported for a 167-byte file. The header says that nothing is taken from such a file, but it does not settle whether length still counts those bytes, and a test should not decide that silently. For the rest, I rely on what the headers state, so the program itself needs no change. I also reword the opening comment, because the order of the ring and the borders are now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The two file formats: their exact sizes and layouts, round trips byte for
-// byte, short and overlong files, and the names the commands check and build.
+// The two file formats: their exact sizes and layouts, the order in which a
+// recording takes the ring, round trips byte for byte, files cut at a border
+// or overlong, and the names the commands check and build.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +41,20 @@
   // number.
   const std::size_t at = RecordingFile::kParameterBlock + static_cast<std::size_t>(record) * 16;
   return file[at] | (file[at + 1] << 8);
+}
+
+// How many records from the first on hold, whole, the samples of NumberedHistory taken from
+// `firstSlot` on around the ring. The result is also the index of the first wrong record. The file
+// must have its full size.
+int RecordsInRingOrder(const std::vector<std::uint8_t>& file, int firstSlot) {
+  const link::SampleHistory numbered = NumberedHistory(0);
+  for (int record = 0; record < link::kHistoryLength; ++record) {
+    const link::HistorySample& expected = numbered.At((firstSlot + record) % link::kHistoryLength);
+    const std::size_t at = RecordingFile::kParameterBlock + static_cast<std::size_t>(record) * 16;
+    const auto written = std::span(file).subspan(at, 16);
+    if (!std::equal(expected.begin(), expected.end(), written.begin())) return record;
+  }
+  return link::kHistoryLength;
 }
 
 TEST(ParameterFileTest, HoldsTheWorkingAreaIn512BytesAndRoundTrips) {
@@ -82,10 +97,17 @@
   EXPECT_EQ(ParameterFile::Decode(std::span(file).first(167)).problem, FileProblem::TooShort);
   const auto used = ParameterFile::Decode(std::span(file).first(168));
   EXPECT_EQ(used.problem, FileProblem::Short);
+  EXPECT_EQ(used.length, 168u);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 168, used.bytes.begin()));
   EXPECT_EQ(used.bytes[200], 255) << "nothing past the end is invented";
+  EXPECT_TRUE(std::all_of(used.bytes.begin() + 168, used.bytes.end(),
+                          [](auto b) { return b == 255; }));
   std::vector<std::uint8_t> longer(file.begin(), file.end());
   longer.push_back(1);
-  EXPECT_EQ(ParameterFile::Decode(longer).problem, FileProblem::Long);
+  const auto capped = ParameterFile::Decode(longer);
+  EXPECT_EQ(capped.problem, FileProblem::Long);
+  EXPECT_EQ(capped.length, 512u) << "the byte too many is not counted";
+  EXPECT_EQ(capped.bytes, file);
   EXPECT_EQ(ParameterFile::Decode({}, FileProblem::Unreadable).problem, FileProblem::Unreadable);
 }
 
@@ -102,6 +124,8 @@
   EXPECT_EQ(SlotAt(file, 0), 101) << "the slot after the write index is the oldest";
   EXPECT_EQ(SlotAt(file, 3498), 3599);
   EXPECT_EQ(SlotAt(file, 3499), 0);
+  // All records before the cleared one are whole and in order.
+  EXPECT_EQ(RecordsInRingOrder(file, 101), link::kHistoryLength - 1);
   EXPECT_TRUE(std::all_of(file.end() - 16, file.end(), [](auto b) { return b == 0; }))
       << "the last record written while running is 16 zeros";
 
@@ -115,7 +139,28 @@
   EXPECT_EQ(RecordingFile::Encode(loadedImage, loaded, 0), file) << "byte for byte";
 
   // The automatic save at the wrap writes slots 0..3599 as they are.
-  EXPECT_EQ(SlotAt(RecordingFile::Encode(working, NumberedHistory(0), 0), 0), 0);
+  const auto wrapped = RecordingFile::Encode(working, NumberedHistory(0), 0);
+  ASSERT_EQ(wrapped.size(), RecordingFile::kSize);
+  EXPECT_EQ(SlotAt(wrapped, 0), 0);
+  EXPECT_EQ(RecordsInRingOrder(wrapped, 0), link::kHistoryLength);
+}
+
+TEST(RecordingFileTest, TheOldestSlotComesFirstWhereverTheWriteIndexStands) {
+  struct Ring {
+    int writeIndex;
+    int oldest;
+  };
+  // With the write index on the last slot, the oldest sample is back in slot 0.
+  for (const Ring& ring : {Ring{0, 1}, Ring{1799, 1800}, Ring{3598, 3599}, Ring{3599, 0}}) {
+    SCOPED_TRACE(testing::Message() << "write index " << ring.writeIndex);
+    const link::SampleHistory history = NumberedHistory(ring.writeIndex);
+    EXPECT_EQ(RecordingFile::OldestSlot(history), ring.oldest);
+    const auto file =
+        RecordingFile::Encode(VelaImage(), history, RecordingFile::OldestSlot(history));
+    ASSERT_EQ(file.size(), RecordingFile::kSize);
+    EXPECT_EQ(RecordsInRingOrder(file, ring.oldest), link::kHistoryLength);
+    EXPECT_EQ(SlotAt(file, 3599), ring.writeIndex) << "the slot being filled comes last";
+  }
 }
 
 TEST(RecordingFileTest, AShortFileFillsOnlyAsFarAsItGoes) {
@@ -142,6 +187,49 @@
   RecordingFile::Load(RecordingFile::Decode(std::span(full).first(100)), partImage, history);
   EXPECT_EQ(partImage[99], full[99]);
   EXPECT_EQ(partImage[100], 255);
+}
+
+TEST(RecordingFileTest, AFileCutAtABorderLeavesTheRestAlone) {
+  const auto full = RecordingFile::Encode(VelaImage(), NumberedHistory(0), 0);
+  // The cuts fall right after the parameter block, right after the first sample and one byte
+  // before the end of the last sample.
+  for (const std::size_t length :
+       {RecordingFile::kParameterBlock, RecordingFile::kParameterBlock + 16,
+        RecordingFile::kSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const RecordingContent read = RecordingFile::Decode(std::span(full).first(length));
+    EXPECT_EQ(read.problem, FileProblem::Short);
+    link::ImageArea image = link::BlankImage();
+    link::SampleHistory history;
+    for (int slot = 0; slot < link::kHistoryLength; ++slot) history.At(slot).fill(0xEE);
+    RecordingFile::Load(read, image, history);
+    // Encoded again from slot 0, the file's bytes come first and the earlier contents follow.
+    const auto after = RecordingFile::Encode(image, history, 0);
+    ASSERT_EQ(after.size(), full.size());
+    const auto taken = std::span(after).first(length);
+    const auto kept = std::span(after).subspan(length);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), full.begin()));
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](auto b) { return b == 0xEE; }));
+  }
+}
+
+TEST(RecordingFileTest, AnOverlongFileLoadsWithoutItsExcess) {
+  const auto full = RecordingFile::Encode(VelaImage(), NumberedHistory(0), 0);
+  EXPECT_EQ(RecordingFile::Decode(full).problem, FileProblem::None);
+  std::vector<std::uint8_t> longer = full;
+  longer.resize(full.size() + 17, 0xEE);  // one sample and one byte too many
+  const RecordingContent read = RecordingFile::Decode(longer);
+  EXPECT_EQ(read.problem, FileProblem::Long);
+  EXPECT_EQ(read.bytes, full);
+
+  link::ImageArea image = link::BlankImage();
+  link::SampleHistory history;
+  RecordingFile::Load(read, image, history);
+  EXPECT_EQ(RecordingFile::Encode(image, history, 0), full);
+  EXPECT_TRUE(std::all_of(image.begin() + 256, image.end(), [](auto b) { return b == 255; }))
+      << "only the parameter block is filled";
+
+  EXPECT_EQ(RecordingFile::Decode({}, FileProblem::Unreadable).problem, FileProblem::Unreadable);
 }
 
 TEST(FileNamesTest, ExtensionsProposalsAndAutomaticNames) {
